The tests for plot::fitToWidth compare hand-picked inputs with quotients worked out by hand. The rule promises more: the corrected box gets the largest value that fits beside the other box. Today that is not checked as a property, so a mistake for a pair outside the table could go unnoticed. Please check it for every pair of in-range period1 and NumP1 values, at several limits from the smallest window upwards. Also check that a corrected value stays put when the rule runs again, and cover both boxes at their maximum and a limit of zero.

The present test body calls plot::fitToWidth once per row, compares the result with c.expected, and checks that a corrected value lies within the row's range. That is good for documenting particular situations, such as the narrowed window turning period1 13 with NumP1 10 into 5. It does not say why 5 is right, though. A reader has to redo the division to see that 5 fits and 6 does not.

The rule itself is stated as a promise: the box being edited is corrected to the largest value that fits with the other box's value. That is a property with two halves, and both can be checked without repeating the division. The span of the corrected value must not exceed the limit, and the span of the next higher value must exceed it. An expected quotient copied into a row can be wrong in the same way as the implementation, whereas these two comparisons rest only on the definition of the span, 6 * own * other.

The in-range domain is small enough to cover completely. period1 runs from 1 to 50 and NumP1 from 1 to 20, so there are 1000 pairs, and each pair can be checked twice, once with each box as the one to correct. That costs little for a handful of limits. Writing the same pairs as FitCase rows would bury the meaningful rows and would need a hand-made quotient for each, so I prefer a separate suite parameterised by the limit, with loops over the two ranges inside.

One condition has to hold before the property can be asserted for every pair. The result is clamped to the range of the corrected box, so a quotient of 0 would become 1, and 1 might still be too wide. With the smallest window the limit is 361 - 36, which is 325. NumP1 at 1 beside period1 at 50 gives a span of 300, and period1 at 1 beside NumP1 at 20 gives 120. Both are within 325, so the minimum always fits. I put this into two static_asserts, because the sweep depends on it, and a later change of the ranges should fail there with an obvious cause.

The upper clamp needs a similar thought. When an in-range own value is too wide, the truncated quotient is strictly below own, so it cannot pass the maximum either. The sweep can therefore require the corrected value to be at least the minimum and less than own. In this domain the clamp never takes effect, and the largest fitting value is exactly what comes back. The clamped results are a matter for individual rows, where the expected value is written out.

Take period1 7 beside NumP1 11 at limit 325. The span is 462, so the rule corrects, and 325 / 66 truncates to 4. In the sweep, 4 is accepted because its span of 264 fits and the span of 5, which is 330, does not. An implementation that returned 5 would fail the first comparison, and one that returned 3 would fail the second. For a pair that fits, such as period1 13 beside NumP1 4 with a span of 312, the sweep requires an empty result.

The choice of limits matters as well. I take the smallest window's 325 and the 835 that the table already uses for a widened window, and then the two values around the largest possible in-range span, which is 6 * 50 * 20, or 6000. At 6000 no pair may be corrected. At 5999 only the pair of both maxima is too wide, so period1 must drop to 49 or NumP1 to 19. These last two limits probe the strict comparison at the far corner of the domain.

There is also the question of whether a correction settles. If a corrected value were itself corrected to something else on a second call, the box could move twice for one change. In the table body I call the rule again with the corrected value and require that it either gives nothing or gives the same value. It cannot simply require nothing: with both boxes at the largest 32-bit value the result is 1, that span is still too wide, and the second call gives 1 again. In the sweep the value really fits, so there I also swap the roles and require that the other box is left alone.

Four further rows belong in the table because they name situations worth seeing by themselves. With both boxes at their maximum and the smallest window, period1 50 beside NumP1 20 becomes 325 / 120, which is 2, and NumP1 20 beside period1 50 becomes 325 / 300, which is 1. With a limit of zero, a box of 5 beside 1 has a quotient of 0 and is clamped to 1, while a zero box has a span equal to the limit and is left as it is.

The span helper computes in std::int64_t, which is ample for these uses. I do not apply it to the extreme table rows, because six times the product of two largest 32-bit values does not fit into 64 bits. Its comment says that it is meant for in-range boxes, so nobody reaches for it in the wrong place.

With 1000 pairs per limit, a bare failed comparison would be useless, so each check carries a trace of own, other and limit. If the rule disagrees about whether a pair is too wide, the helper stops there, since the later comparisons need a value. As the file spells out std::int32_t and now std::int64_t as well, it should include <cstdint> directly. The opening comment should mention the wider check too.

@@ -1,9 +1,11 @@
 // The fit-to-width rule: which changes it corrects, to what, and that no 32-bit input wraps a
-// product or divides by zero.
+// product or divides by zero; and, over every pair of in-range boxes, that the corrected value is
+// the largest one that fits.
 #include "plot/fitwidth.h"
 #include "plot/params.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -21,6 +23,13 @@
 
 // The smallest window leaves a plot area 361 pixels wide.
 constexpr std::int32_t smallest = 361 - plot::fitMargin;
+
+// The span as the rule defines it. Meant for in-range boxes: two extreme 32-bit values would
+// leave 64 bits here.
+constexpr std::int64_t spanOf(std::int32_t own, std::int32_t other)
+{
+    return std::int64_t { 6 } * own * other;
+}
 
 struct FitCase {
     const char* name;
@@ -51,12 +60,21 @@
     if (corrected) {
         EXPECT_GE(*corrected, c.range.minValue);
         EXPECT_LE(*corrected, c.range.maxValue);
+        // A second pass does not move the box again: the value fits, or the same one comes back.
+        const std::optional<std::int32_t> again = plot::fitToWidth(
+            *corrected, c.other, c.limit, c.range.minValue, c.range.maxValue);
+        EXPECT_EQ(again.value_or(*corrected), *corrected);
     }
 }
 
 using plot::ranges::NumP1;
 using plot::ranges::period1;
 constexpr std::nullopt_t none = std::nullopt;
+
+// Even in the smallest window a box at its minimum fits beside the other one at its maximum. The
+// sweep below relies on it: clamping to the minimum never makes an in-range pair too wide.
+static_assert(spanOf(period1.minValue, NumP1.maxValue) <= smallest);
+static_assert(spanOf(NumP1.minValue, period1.maxValue) <= smallest);
 
 // With own 14 and other 4 the span is 336, too wide for the smallest window, and the quotient by
 // 24 gives 13, whose span of 312 fits. Two negative boxes give a positive span, but the quotient
@@ -85,6 +103,10 @@
         FitCase { "widened_window_fits", 10, 13, 835, NumP1, none },
         FitCase { "narrowed_window_corrects_NumP1", 10, 13, smallest, NumP1, 4 },
         FitCase { "narrowed_window_corrects_period1", 13, 10, smallest, period1, 5 },
+        FitCase { "both_at_the_maximum_corrects_period1", 50, 20, smallest, period1, 2 },
+        FitCase { "both_at_the_maximum_corrects_NumP1", 20, 50, smallest, NumP1, 1 },
+        FitCase { "zero_limit_gives_the_minimum", 5, 1, 0, period1, 1 },
+        FitCase { "zero_limit_fits_a_zero_box", 0, 4, 0, period1, none },
         FitCase { "quotient_above_the_maximum", 200, 1, 835, NumP1, 20 },
         FitCase { "largest_32_bit_period1", int32Max, 4, smallest, period1, 13 },
         FitCase { "largest_32_bit_NumP1", int32Max, 13, smallest, NumP1, 4 },
@@ -100,4 +122,48 @@
         FitCase { "negative_limit", 5, 1, -1, period1, 1 }),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+// Checks one in-range pair against the promise of the rule instead of a quotient worked out by
+// hand: a corrected value fits, the next higher one does not, and the other box is then left alone.
+void expectLargestFit(std::int32_t own, const plot::SpinRange& ownRange, std::int32_t other,
+    const plot::SpinRange& otherRange, std::int32_t limit)
+{
+    SCOPED_TRACE(
+        testing::Message() << "own " << own << ", other " << other << ", limit " << limit);
+    const std::optional<std::int32_t> corrected
+        = plot::fitToWidth(own, other, limit, ownRange.minValue, ownRange.maxValue);
+    ASSERT_EQ(corrected.has_value(), spanOf(own, other) > limit);
+    if (!corrected)
+        return;
+    EXPECT_GE(*corrected, ownRange.minValue);
+    EXPECT_LT(*corrected, own);
+    EXPECT_LE(spanOf(*corrected, other), limit);
+    EXPECT_GT(spanOf(*corrected + 1, other), limit);
+    EXPECT_FALSE(
+        plot::fitToWidth(other, *corrected, limit, otherRange.minValue, otherRange.maxValue)
+            .has_value());
+}
+
+// The parameter is the limit.
+class FitToWidthSweep : public testing::TestWithParam<std::int32_t> { };
+
+TEST_P(FitToWidthSweep, CorrectsEitherBoxToTheLargestValueThatFits)
+{
+    for (std::int32_t period = period1.minValue; period <= period1.maxValue; ++period) {
+        for (std::int32_t count = NumP1.minValue; count <= NumP1.maxValue; ++count) {
+            expectLargestFit(period, period1, count, NumP1, GetParam());
+            expectLargestFit(count, NumP1, period, period1, GetParam());
+        }
+    }
+}
+
+// The widest in-range span. As the limit it lets every pair fit; one less and only the pair of
+// both maxima is too wide.
+constexpr std::int32_t widest = 6 * period1.maxValue * NumP1.maxValue;
+
+INSTANTIATE_TEST_SUITE_P(Limits, FitToWidthSweep,
+    testing::Values(smallest, 835, widest - 1, widest),
+    [](const testing::TestParamInfo<std::int32_t>& info) {
+        return "limit_" + std::to_string(info.param);
+    });
+
 } // namespace
